The tests for calls that write text into a caller's buffer each set up that buffer in their own way, and they check different things. `ItemText` reads from an uninitialised array. A missing terminator would send the reads for menu text and string tables past the end of their arrays instead of failing cleanly. The string table test never looks at the bytes behind the given room. These reads should share one buffer setup in which a missing terminator gives a plain mismatch. The cut string and the zero-size load should also show that nothing is written past the room. Every existing expectation must stay.

Three places prepare a buffer for `DlabGetMenuString` or `DlabLoadString`, and each does it differently. `ItemText` declares `char text[64]` without initialising it. The menu cut test spells out five 'x' characters and offers four of them. The string test fills a 19-byte array with `std::memset` and offers all of it. The intent is the same everywhere: see the cut text, see its terminator, and notice stray writes. None of the three setups achieves all of that.

The weakest point is the terminator. The string test's comment says that filling with 'x' makes a missing terminator show. However, `EXPECT_STREQ` on a 19-byte array holding no zero byte keeps reading behind the array, which is undefined behaviour. The five-byte `room` has the same problem. In `ItemText` the result would depend on whatever the stack held, so the stale popup check could even pass by luck if the first byte happened to be zero.

The second gap is the space behind the room. The menu test keeps one spare byte and checks it, but the string test passes `sizeof buffer`, so it has no spare byte to look at. With the size of 0, only the answer is checked, and a stray terminator written to the first byte would go unnoticed. The desktop header says that a failed load leaves an empty text when the buffer has room. With no room, then, the buffer should stay as it was, and that is a fair thing to expect.

I put the setup into one small struct, `TextRoom`. It holds `size` bytes plus eight guard bytes, all 'x' at first. `Text()` takes only the first `size` bytes and ends them at the first zero byte, while `GuardIsIntact()` checks that everything from `size` onwards is still 'x'. Because the bytes live in a `std::string` and `Text()` works on a copied substring, a missing terminator can never lead to a read outside the storage.

I also consider a function that takes the call as a lambda and returns the answer, the text and the guard state together. It would hide the `DlabGetMenuString` and `DlabLoadString` calls behind wrappers, and these calls are what the tests are about. With a plain buffer type, each test still shows the call, its size and its expected answer on one line, and `ItemText` keeps its signature, so the tests using it need no change.

Take "Hardware Setup" with a size of 4. A correct call answers 3 and leaves "Har", both under the present lines and with `TextRoom room(4)`. If the call copied three characters but forgot the terminator, the present array would hold "Harxx" with no zero byte, and `EXPECT_STREQ` would run past it. With the new struct, `Text()` gives "Harx", which is a clean mismatch against "Har". For an unterminated failure in `ItemText`, the result becomes 64 'x' characters instead of stack contents, and this cannot equal the empty text that the stale popup check needs.

The string test keeps its numbers: 19 bytes still give an answer of 18 and "a-long-help-file-n". The load from the null instance reuses the same `TextRoom`, so it still has to replace the earlier text with an empty one. The zero-size load needs its own object, because a `TextRoom(0)` consists entirely of guard bytes. There `Text()` is empty whatever happens, so the useful check is `GuardIsIntact()`. The load after the entry's removal keeps its expected answer of 0.

`std::memset` disappears from the string test, and it is probably the only reason for including `<cstring>`, so that include goes too. `std::string::data()` must return a writable pointer, which needs C++17. The desktop header already uses `inline constexpr` variables, so that language version is in place. What the tests should pin down is the answer, the text within the room and the untouched guard for both cut cases, plus the untouched guard for the zero size. All of this follows from the documented contract, so nothing in the library has to change.

@@ -9,19 +9,31 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "dasylab/DlabDesktop.h"
 
 namespace {
 
-// The buffer starts uninitialised, so this relies on DlabGetMenuString ending the text even when
-// it fails; the stale popup at the end of the next test depends on that.
+// A caller's buffer of `size` bytes with eight guard bytes behind it. All start as 'x', so that a
+// missing terminator and a write past `size` both show.
+struct TextRoom {
+  explicit TextRoom(std::int32_t room) : size(room), bytes(room + 8, 'x') {}
+  char* data() { return bytes.data(); }
+  // Up to the terminator, or all `size` bytes when there is none.
+  std::string Text() const { return bytes.substr(0, size).c_str(); }
+  bool GuardIsIntact() const { return bytes.find_first_not_of('x', size) == std::string::npos; }
+
+  const std::int32_t size;
+  std::string bytes;
+};
+
+// DlabGetMenuString has to end the text even when it fails; the stale popup at the end of the next
+// test depends on that.
 std::string ItemText(HMENU menu, int position) {
-  char text[64];
-  DlabGetMenuString(menu, position, text, sizeof text);
-  return text;
+  TextRoom room(64);
+  DlabGetMenuString(menu, position, room.data(), room.size);
+  return room.Text();
 }
 
 TEST(DlabDesktop, PopupInsertedByPositionKeepsItsItems) {
@@ -55,12 +67,11 @@
 TEST(DlabDesktop, MenuTextIsCutToTheCallersRoom) {
   HMENU menu = DlabCreateMenu();
   DlabAppendMenu(menu, DLAB_MF_STRING, 1, "Hardware Setup");
-  char room[5] = {'x', 'x', 'x', 'x', 'x'};
-  // Room for 4 gives three characters and the terminator. The answer leaves the terminator out,
-  // and the fifth byte must stay as it was.
-  EXPECT_EQ(DlabGetMenuString(menu, 0, room, 4), 3);
-  EXPECT_STREQ(room, "Har");
-  EXPECT_EQ(room[4], 'x');
+  TextRoom room(4);
+  // Room for 4 gives three characters and the terminator. The answer leaves the terminator out.
+  EXPECT_EQ(DlabGetMenuString(menu, 0, room.data(), room.size), 3);
+  EXPECT_EQ(room.Text(), "Har");
+  EXPECT_TRUE(room.GuardIsIntact());
   DlabDestroyMenu(menu);
 }
 
@@ -133,18 +144,20 @@
 TEST(DlabDesktop, StringsAreCutToTheCallersRoomPerInstance) {
   int instance = 0;
   ASSERT_TRUE(DlabSetString(&instance, 23003, "a-long-help-file-name.hlp"));
-  // The text has 25 characters; 19 bytes hold the first 18 and the terminator. Filling with 'x'
-  // first makes a missing terminator show.
-  char buffer[19];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(DlabLoadString(&instance, 23003, buffer, sizeof buffer), 18);
-  EXPECT_STREQ(buffer, "a-long-help-file-n");
-  EXPECT_EQ(DlabLoadString(nullptr, 23003, buffer, sizeof buffer), 0);  // another instance's table
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(DlabLoadString(&instance, 23003, buffer, 0), 0);
+  // The text has 25 characters; 19 bytes hold the first 18 and the terminator.
+  TextRoom room(19);
+  EXPECT_EQ(DlabLoadString(&instance, 23003, room.data(), room.size), 18);
+  EXPECT_EQ(room.Text(), "a-long-help-file-n");
+  EXPECT_TRUE(room.GuardIsIntact());
+  EXPECT_EQ(DlabLoadString(nullptr, 23003, room.data(), room.size), 0);  // another instance's table
+  EXPECT_EQ(room.Text(), "");
+  // Without room not even a terminator may be written.
+  TextRoom none(0);
+  EXPECT_EQ(DlabLoadString(&instance, 23003, none.data(), none.size), 0);
+  EXPECT_TRUE(none.GuardIsIntact());
   // A null text removes the entry, so the load after it finds nothing.
   EXPECT_TRUE(DlabSetString(&instance, 23003, nullptr));
-  EXPECT_EQ(DlabLoadString(&instance, 23003, buffer, sizeof buffer), 0);
+  EXPECT_EQ(DlabLoadString(&instance, 23003, room.data(), room.size), 0);
 }
 
 }  // namespace
